A recording draw batch has to start a new run when the material changes or when the kind switches between lines and triangles, and it has to join whatever is handed on alike. The tests do not hand triangles to a recording batch, so neither a lost switch of kind nor a needless split would be noticed. Cover this, so that plan fills and outlines sharing a material stay apart.

The existing record test, as its comment says, is about each run keeping the material it was handed in, whatever order the materials come in. A run has a second property, though: `SDrawRun::triangles`, which says whether its indices are read as triangles or as lines. `CDrawBatch` declares that a run is begun for a material and a kind, and that the run before is ended when either differs. The tests exercise only the material half of that rule.

The gap matters because lines and fills have different vertex types, `S3DVertex` and `S3DVertex2TCoords`, kept in separate arrays of the record. If fills joined a run of lines because both had the same material, the run's kind and vertex range would be wrong for part of its indices. The opposite mistake, starting a run for every call, would still draw correctly but would defeat the batch's purpose of drawing many nodes in few driver calls.

I prefer a separate test to adding fills to the material test. That one is about the order of materials, while this one needs the kind and the number of parts per run. A single table can describe both the input and the expected output: each row is one expected run, handed over in the given number of separate calls. `AddTriangles` takes an `SMeshBufferLightMap`, so I also need a small buffer holding one triangle. A local struct that fills itself in its constructor does this without building a tile, whose triangulation and face mode have nothing to do with recording.

The rows should change one thing at a time where possible: two thin lines, three thin triangles, one thick triangle, two thick lines, then one thin line. That covers a change of kind in the same material in both directions, a change of material in the same kind, and a return to the first material and kind. Today no check hands over such a sequence. With the new test, these nine calls must give five runs. The first must have `triangles` false and an `indexCount` of 4, and the second `triangles` true and an `indexCount` of 9. If only the material were compared, there would be three runs; if nothing were joined, there would be nine. Either way the size assertion fails.

The batch must go out of scope before the record is read, because the record is whole only then. The number of runs has to be an `ASSERT_EQ`, since the loop after it indexes the runs by row. I check the index count rather than the vertex count because two indices per line and three per triangle follow from indexed line and triangle lists, whereas sharing vertices would be a legitimate choice for the batch. The material is compared as well, so a run with the right shape but the wrong material still fails.

@@ -57,6 +57,23 @@
 
 private:
     irr::core::aabbox3d<irr::f32> m_Box{-1, -1, -1, 1, 1, 1};
+};
+
+// A node's buffer of fills: one triangle.
+struct COneTriangle : irr::scene::SMeshBufferLightMap
+{
+    COneTriangle()
+    {
+        for (const irr::core::vector3df& p :
+             {irr::core::vector3df(0, 0, 0), irr::core::vector3df(1, 0, 0),
+              irr::core::vector3df(0, 0, 1)})
+        {
+            irr::video::S3DVertex2TCoords corner;
+            corner.Pos = p;
+            Indices.push_back(static_cast<irr::u16>(Vertices.size()));
+            Vertices.push_back(corner);
+        }
+    }
 };
 
 class DrawBatchTest : public CNullDeviceTest
@@ -144,6 +161,46 @@
         second->drop();
     }
 }
+
+// A recorded run ends where the material or the kind (lines, triangles) changes, and only there:
+// what is handed next in the same material and kind joins it.
+TEST_F(DrawBatchTest, ARecordedRunEndsWhereTheMaterialOrTheKindChanges)
+{
+    irr::video::SMaterial thin, thick;
+    thick.Thickness = 2.0f;
+    const struct
+    {
+        const irr::video::SMaterial& material;
+        bool triangles;
+        std::size_t parts; // lines or triangles, each handed by itself
+    } runs[] = {{thin, false, 2}, {thin, true, 3}, {thick, true, 1}, {thick, false, 2}, {thin, false, 1}};
+    const CDrawnLines line{{{0, 0, 0}, {1, 0, 0}, irr::video::SColor(255, 0, 0, 0)}};
+    const COneTriangle triangle;
+    CDrawRecord record;
+    {
+        CDrawBatch batch(record, irr::scene::ESNRP_SOLID);
+        for (const auto& run : runs)
+        {
+            for (std::size_t part = 0; part < run.parts; ++part)
+            {
+                if (run.triangles)
+                    batch.AddTriangles(run.material, irr::core::IdentityMatrix, triangle);
+                else
+                    batch.AddLines(run.material, irr::core::IdentityMatrix, line);
+            }
+        }
+    }
+    ASSERT_EQ(record.GetRuns().size(), std::size(runs));
+    for (std::size_t i = 0; i < std::size(runs); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SDrawRun& kept = record.GetRuns()[i];
+        EXPECT_EQ(kept.triangles, runs[i].triangles);
+        EXPECT_EQ(kept.indexCount, runs[i].parts * (runs[i].triangles ? 3u : 2u));
+        EXPECT_EQ(record.MaterialOf(kept), runs[i].material);
+    }
+}
+
 // A record keeps each of its runs in the material the run was handed in, whatever the order
 // the materials come in: two taking turns, one coming back after many others, a record
 // appended to another.
